The directory reader asks the system for file status by declaring a zero-filled structure, passing its address to the call and then checking a return code. The declarations look like type definitions. When a query fails, the structure still holds zeros that read as a real answer, and entry classification needs a separate flag to remember whether its structure was filled. The check for a mount root is also written out twice. Please make a missing answer impossible to mistake for a real one, and have the mount root question asked in one place. Listings, drives and errors must stay as they are.

The code that looks at the file system here does so through the C out-parameter idiom. It declares a `struct stat`, passes its address to `stat`, `fstat` or `fstatat`, and compares the result with zero. This happens when a directory is read, when the mount table is scanned, when a kept reading is checked, when an entry is classified, and when the parent of a possible volume root is examined. `statx` is used the same way in `isVolumeRoot` and `isMountRoot`.

The first trouble is legibility. Each variable is value-initialised in the form `struct stat self`, then an opening brace, then a closing brace with a semicolon, on three lines. At a glance that is the definition of an empty struct, not a variable. The reader has to stop and work out that `self`, `st`, `target`, `parent` or `sx` is an object that the next call fills in.

The second trouble is that the zero-filled object exists whether or not the call succeeded. Nothing in its type says that it may be meaningless. If someone reads `st.st_dev` without a successful `fstatat`, the comparison with `device` is made against 0, and the subdirectory would most likely be classified as `LeftOut` with no error at all. The present code does not make that mistake, but only because the checks are arranged carefully.

`classify` shows the cost best. An entry whose type is `DT_UNKNOWN` is examined early, and a directory of known type is examined only near the end, so the function carries a `haveStat` flag beside `st` to record whether the structure has been filled. The flag and the structure are two halves of one value, and they have to be kept in step by hand. `std::optional<struct stat>` is exactly that pair, with the flag built in.

I therefore want three small functions that return `std::optional<struct stat>`: `statusOfPath` for a path, `statusOfOpen` for an open descriptor, and `statusAt` for a name relative to a directory descriptor. Each wraps one system call and returns `std::nullopt` when that call fails. The return type then makes the caller test for a result, and a failed query no longer leaves behind a structure full of zeros.

I considered a single function built on `fstatat`, with `AT_FDCWD` for plain paths and `AT_EMPTY_PATH` for descriptors. It would save a few lines, but it would change which system call is made, and every caller would have to know the flag conventions. Three thin wrappers keep the calls as they are, and their names say what is being asked. Only `statusAt` takes flags, because its callers really do differ between following a link and not following it.

Another choice is to keep the out-parameters and only tidy the declarations into `struct stat st = {};`. That would cure the odd look but leave the flag and the misleading zeros in place. Throwing from the helpers would be wrong too, because only `read` treats a failure as an error. The other callers treat it as an ordinary answer: the drive is skipped, the kept reading is not used, or the entry is left out.

The failure in `read` needs care, since `VelmoraError::fromErrno(errno)` is thrown after the helper has returned. Returning `std::nullopt` calls nothing that could touch `errno`, so the value set by `fstat` is still there when the exception is built. I state this in the comment above the helpers, because a later change that did cleanup work on the failure path could break it. After the check I bind `self` as a reference to the contained structure, so the rest of `read` can go on using that name.

The mount root question has a third possible answer, since the system may not be able to tell. Both functions express this by falling out of an `#ifdef STATX_ATTR_MOUNT_ROOT` block whose contents are the same except for the name and the flags. One `mountRootAttribute` returning `std::optional<bool>` says it directly: true, false, or empty. It is empty when the constant is not defined, when `statx` fails, or when `stx_attributes_mask` lacks the mount root bit, which are the cases in which the present code falls through.

The two callers must keep their different fallbacks. `isVolumeRoot` goes on to compare the directory with its parent, while `isMountRoot` answers false and leaves the decision to the device check. So the first returns the contained value only if there is one, and the second uses `value_or(false)`. In the first, testing the optional must not be confused with testing the boolean inside it: a contained false has to be returned as false and must not lead to the parent comparison. Both present calls pass `AT_NO_AUTOMOUNT`, so that flag moves into the shared function, and each caller supplies only `AT_EMPTY_PATH` or `AT_SYMLINK_NOFOLLOW`.

Take an entry `photos` with type `DT_UNKNOWN` that is an ordinary subdirectory on the same device. Today `fstatat` fills `st`, `haveStat` becomes true, `type` becomes `DT_DIR`, the second `fstatat` is skipped, and the result is `Kind::Directory` unless `isMountRoot` says otherwise. With the optional, `own` is filled by the first query, `type` becomes `DT_DIR` in the same way, the test `!own` is false so no second query is made, and the same comparison gives `Kind::Directory`.

Now take a symbolic link `old` of type `DT_LNK` whose target no longer exists. Today the `fstatat` call with flags 0 fails, the condition is false, and the entry is `Kind::File`. With the optional, `target` is empty, `S_ISDIR` is never evaluated, and the entry is again `Kind::File`. If the target were a directory, both forms would give `Kind::LeftOut`. The order of the test matters here, because the optional must be checked before it is dereferenced.

In `settledReading` and `drives` the conversion is direct. An empty status joins the condition that already rejects something that is not a directory, so a path that has vanished still yields `nullptr` in the first and is still skipped in the second. The device, inode and time comparisons in `settledReading` keep their form and only read through the optional. The remaining support is the `<optional>` header, and the file already relies on a defaulted comparison operator, so the language version is recent enough.

No caller should notice any of this. The public functions keep their signatures, and the recorder, the main window and the drive list use only those. A test should pin down the outcomes that depend on an empty status: a dangling link is listed as a file, a link to a directory is not listed, and an ordinary subdirectory is listed. Mount points and `DT_UNKNOWN` entries are harder to arrange in a unit test because they depend on the file system underneath, so for those I rely on keeping each condition equivalent.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mntent.h>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,46 @@
 {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// The status of what a path names, of an open file, and of the entry called name in the
+// directory open at dirFd (flags as fstatat takes them). Each is empty when the system call
+// fails, and errno then still holds the reason.
+std::optional<struct stat> statusOfPath(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+std::optional<struct stat> statusOfOpen(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+std::optional<struct stat> statusAt(int dirFd, const char* name, int flags)
+{
+    struct stat st = {};
+    if (::fstatat(dirFd, name, &st, flags) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether the entry called name in the directory open at dirFd (with AT_EMPTY_PATH and an empty
+// name, that directory itself) is the root of a mount. Empty when the system cannot tell.
+std::optional<bool> mountRootAttribute(int dirFd, const char* name, int flags)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx sx = {};
+    if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, 0, &sx) == 0 &&
+        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return std::nullopt;
+}
 
 bool isPathUnder(const std::string& path, const std::string& mount)
 {
@@ -123,11 +164,10 @@
             throw VelmoraError::fromErrno(err);
         }
         std::unique_ptr<DIR, DirCloser> dir(d);
-        struct stat self
-        {
-        };
-        if (fstat(fd, &self) != 0)
+        const std::optional<struct stat> status = statusOfOpen(fd);
+        if (!status)
             throw VelmoraError::fromErrno(errno);
+        const struct stat& self = *status;
 
         std::vector<RawEntry> raw;
         for (;;) {
@@ -199,10 +239,8 @@
             const bool block = source.rfind("/dev/", 0) == 0;
             if (!block && !isNetworkOrMemoryType(type))
                 continue;
-            struct stat st
-            {
-            };
-            if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            const std::optional<struct stat> st = statusOfPath(dir);
+            if (!st || !S_ISDIR(st->st_mode))
                 continue; // a single file mounted over another (a container's /etc/hosts)
             Drive drive{FsPath::fromRaw(dir), block ? labelOf(source) : std::string()};
             // A path mounted twice shows once, as its latest mount.
@@ -278,14 +316,12 @@
         auto hit = m_recent.find(directory.raw);
         if (hit == m_recent.end() || !hit->second.settled)
             return nullptr;
-        struct stat self
-        {
-        };
-        if (::stat(directory.raw.c_str(), &self) != 0 || !S_ISDIR(self.st_mode))
+        const std::optional<struct stat> self = statusOfPath(directory.raw);
+        if (!self || !S_ISDIR(self->st_mode))
             return nullptr;
         Recent& r = hit->second;
-        if (r.device != self.st_dev || r.inode != self.st_ino ||
-            !sameTime(r.changed, self.st_mtim) || !sameTime(r.statusChanged, self.st_ctim))
+        if (r.device != self->st_dev || r.inode != self->st_ino ||
+            !sameTime(r.changed, self->st_mtim) || !sameTime(r.statusChanged, self->st_ctim))
             return nullptr;
         r.used = ++m_uses;
         return r.listing;
@@ -319,32 +355,29 @@
     {
         unsigned char type = e.type;
         const char* name = e.name.c_str();
-        struct stat st
-        {
-        };
-        bool haveStat = false;
+        std::optional<struct stat> own; // of the entry itself, never of a link's target
         if (type == DT_UNKNOWN) {
-            if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            own = statusAt(dirFd, name, AT_SYMLINK_NOFOLLOW);
+            if (!own)
                 return Kind::LeftOut; // gone since readdir
-            haveStat = true;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+            type = S_ISDIR(own->st_mode) ? DT_DIR : S_ISLNK(own->st_mode) ? DT_LNK : DT_REG;
         }
         if (type == DT_LNK) {
             // A link to a directory is neither followed nor listed; any other link is a file.
-            struct stat target
-            {
-            };
-            if (fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+            const std::optional<struct stat> target = statusAt(dirFd, name, 0);
+            if (target && S_ISDIR(target->st_mode))
                 return Kind::LeftOut;
             return Kind::File;
         }
         if (type != DT_DIR)
             return Kind::File;
-        if (!haveStat && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!own)
+            own = statusAt(dirFd, name, AT_SYMLINK_NOFOLLOW);
+        if (!own)
             return Kind::LeftOut;
         // A subdirectory on another device is a mount point: the recording stays on its volume.
         // So is a bind mount, which shows the same device (or this very tree) a second time.
-        return st.st_dev == device && !isMountRoot(dirFd, name) ? Kind::Directory : Kind::LeftOut;
+        return own->st_dev == device && !isMountRoot(dirFd, name) ? Kind::Directory : Kind::LeftOut;
     }
 
     // lost+found at the root of a volume belongs to the file system's checker, and only root
@@ -365,33 +398,17 @@
     // Whether the directory open at dirFd is the root of its file system.
     static bool isVolumeRoot(int dirFd, const struct stat& self)
     {
-#ifdef STATX_ATTR_MOUNT_ROOT
-        struct statx sx
-        {
-        };
-        if (statx(dirFd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, 0, &sx) == 0 &&
-            (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
-            return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-#endif
+        if (const std::optional<bool> told = mountRootAttribute(dirFd, "", AT_EMPTY_PATH))
+            return *told;
         // The parent is on another device, or is the directory itself ("/").
-        struct stat parent
-        {
-        };
-        return fstatat(dirFd, "..", &parent, 0) == 0 &&
-               (parent.st_dev != self.st_dev || parent.st_ino == self.st_ino);
+        const std::optional<struct stat> parent = statusAt(dirFd, "..", 0);
+        return parent && (parent->st_dev != self.st_dev || parent->st_ino == self.st_ino);
     }
 
     static bool isMountRoot(int dirFd, const char* name)
     {
-#ifdef STATX_ATTR_MOUNT_ROOT
-        struct statx sx
-        {
-        };
-        if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &sx) == 0 &&
-            (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
-            return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-#endif
-        return false; // a system that cannot tell: the device check alone
+        // On a system that cannot tell, the device check stands alone.
+        return mountRootAttribute(dirFd, name, AT_SYMLINK_NOFOLLOW).value_or(false);
     }
 
     static constexpr std::size_t MaxRemembered = 64;
